The comments on the command queue leave out rules that its callers depend on, and some of them mislead. They suggest that a waiting delayed command costs the commands behind it nothing. They can also be read as saying that a wait ends whenever a command is still queued. The fate of a command with a zero or negative delay goes unmentioned. Please make the comments state how taking, delaying, waiting, waking and clearing really behave, including what a supplied clock must respect, and make the due rule easier to read. Behaviour must stay exactly as it is.

The queue's logic is short, but several of its rules can only be found by working through the conditions. The comment at the top says that a wait returns at once for any push or Wake since the previous wait, "so none is missed between the two calls". That is true of the push count, but a reader can easily take it to mean that the worker never sleeps while a command is queued. The code makes no such promise, because the predicate in WaitForWork compares m_pushes with m_seenPushes and never looks at m_queue.

A small example shows the difference. Two commands are pushed, so m_pushes is 2 and m_seenPushes is 0. The first WaitForWork returns at once and sets m_seenPushes to 2. One TakeDue hands out the first command. The next WaitForWork finds 2 equal to 2 and may sleep for the whole of ms, although the second command is still in the queue. This matters in practice, because the worker tries TakeDue once per pass and then waits for kWorkerIdleWaitMs.

I considered changing the predicate so that a non-empty queue also ends the wait, but that is the wrong change here. A delayed command stays in m_queue until it is due, so such a predicate would be true for the whole delay. The connect code queues kCmdStartSchedule with kRetryDelayMs, and the worker would then spin for the length of every retry. The count is a reasonable design, and what it lacks is an honest description. So I keep the behaviour and put the example into the top comment.

The second misleading sentence is in TakeDue. It says that a waiting delayed command does not hold back those behind it. In fact it holds them back by one call. Take a queue of D, A and B, where D is delayed and not yet due. The first call pops D, finds it not due, pushes it to the back and returns false, which leaves A, B, D. The next two calls hand out A and B. The order of A and B is safe, because a command that is not delayed is always due and so never moves to the tail. I want the comment to say both things, and also that false does not mean an empty queue and that *out is then left untouched.

The third gap is a delay of zero or less. The present due expression requires head.delayMs > 0 for a delayed command, so PushDelayed(type, 0) queues something that is never due. It goes from head to tail on each call that reaches it until Clear drops it. Someone could well expect zero to mean "now". The header mentions the case in passing, but the warning belongs at PushDelayed as well, where the value is passed in. Treating zero as due would change a documented result, so I only describe it and name Push as the way to run a command without delay.

The due rule itself also deserves a clearer layout. Today a single long line combines the test for an undelayed command, the test for a positive delay and the age comparison. The comment above it explains only the tick's wrap. I start with due set to true and compute it again only inside a branch for head.delayed. The rule can then be stated in words above the code, and the remark about the wrap sits directly beside the subtraction it explains.

That rearrangement has to give the same answers. With enqueueTime 0xFFFFFFF0, a clock reading of 0x10 and a delayMs of 32, the age is 0x20, that is 32. The comparison uses >=, so the command is due under both forms. With a delayMs of 2000 the same age is too small, and both forms move the command to the tail. The clock is also read in the same cases as before, namely only for a delayed command with a positive delay, because && still stops before Now() otherwise. A test clock that counts its calls or steps forward on each call sees no difference.

The clock has requirements of its own that nothing states. PushDelayed reads it before taking m_lock, whereas TakeDue reads it while holding m_lock. A clock passed to the constructor can therefore run on two threads at once. If it called back into the queue from TakeDue, it would try to lock a std::mutex that its own thread already holds. Both points belong at the constructor. The early read in PushDelayed has a useful effect too, since time spent waiting for the lock counts towards the delay, and I note that beside the time stamp.

Waiting needs a few more words. A delayed command that comes due increments no counter, so it does not end a wait, and the worker finds it only on a later TakeDue. Furthermore, m_seenPushes is a single value for the whole queue. If two threads waited, the first to wake would mark the push as seen, and the second could find its predicate false and go on sleeping. That is fine with one worker, but the limit should be written down. I also break the wait_for call over two lines so that the predicate stands out.

Wake and Clear each have a consequence that is easy to overlook. Wake increments m_pushes under the lock, so a call made while the worker is busy is kept and ends its next wait. Clear empties m_queue but leaves m_pushes alone, so a push made before Clear can still end the next wait although there is nothing to take. Both are harmless, because TakeDue returns false on an empty queue, but a reader who follows a wakeup without a command should find the explanation here.

No caller has to change, since the signatures and results stay the same. If I were to pin this down in tests, I would use a supplied clock and check the D, A, B sequence, a delay of 32 across the wrap, and a zero delay that stays in the queue however far the clock moves. Those checks should pass equally with the present code, which is the point: the comments should describe what the queue already does.

@@ -1,8 +1,15 @@
 /*
- * Holds publish commands for a worker thread under one mutex: Push and PushDelayed append, and the
- * worker calls WaitForWork, then TakeDue. A push count compared with the count last seen lets
- * WaitForWork return at once for any push or Wake since the previous wait, so none is missed
- * between the two calls.
+ * Holds publish commands for a worker thread under one mutex. Push and PushDelayed append from any
+ * thread; the worker alternates TakeDue and WaitForWork.
+ *
+ * Taking: a TakeDue call looks at the head alone. It hands the head over if it is due, and
+ * otherwise moves it to the tail. Commands from Push are never moved, so they keep their order
+ * among themselves.
+ *
+ * Waking: m_pushes counts each Push, PushDelayed and Wake, and WaitForWork compares it with the
+ * count it last saw. A push that falls between two waits therefore ends the second one at once.
+ * The count says that something was pushed, not that something is left to take: after two pushes,
+ * one wait and one TakeDue, the next wait can run its full time with a command still queued.
  */
 #include "strivon/CommandQueue.h"
 
@@ -36,6 +43,9 @@
   return cmd;
 }
 
+// An empty clock selects platform::TickCount(). The clock runs on the pushing threads as well as on
+// the worker, possibly at the same time, and TakeDue calls it with m_lock held. A clock passed in
+// must therefore allow concurrent calls and must not call back into this queue.
 CommandQueue::CommandQueue(std::function<uint32_t()> clock) : m_clock(std::move(clock)) {}
 
 uint32_t CommandQueue::Now() const { return m_clock ? m_clock() : platform::TickCount(); }
@@ -51,11 +61,14 @@
   m_changed.notify_all();
 }
 
+// delayMs must be positive: with zero or less, TakeDue never finds the command due, and it circles
+// in the queue until Clear drops it. Use Push for a command that may run without delay.
 void CommandQueue::PushDelayed(int type, int delayMs) {
   PublishCmd cmd;
   cmd.type = type;
   cmd.delayed = true;
   cmd.delayMs = delayMs;
+  // Read before the lock is taken, so time spent waiting for m_lock counts towards the delay.
   cmd.enqueueTime = Now();
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -65,6 +78,8 @@
   m_changed.notify_all();
 }
 
+// Ends the worker's wait without queueing anything. A call made while the worker is busy is not
+// lost: it is counted like a push and ends the next wait.
 void CommandQueue::Wake() {
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -73,23 +88,42 @@
   m_changed.notify_all();
 }
 
+// Returns at once if there was a push or a Wake since the last wait; otherwise sleeps until there
+// is one or ms have passed. Several pushes since the last wait end one wait, not several. The
+// caller is not told which case it was and simply tries TakeDue.
+//
+// A delayed command that comes due does not end the wait, since no push goes with it; the worker
+// finds it on a TakeDue after the wait has ended.
+//
+// For one waiting thread only: m_seenPushes is shared, so a second waiter could sleep through a
+// push that the first has already marked as seen.
 void CommandQueue::WaitForWork(uint32_t ms) {
   std::unique_lock<std::mutex> lock(m_lock);
-  m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_pushes != m_seenPushes; });
+  m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                     [this] { return m_pushes != m_seenPushes; });
   m_seenPushes = m_pushes;
 }
 
+// False means that the head was not due or that there was none, so it does not prove the queue
+// empty; *out is then left as it was. A waiting delayed command costs those behind it one call:
+// with D (delayed, not due), A and B queued, the first call returns false and leaves A, B, D, and
+// the next two hand out A and B.
 bool CommandQueue::TakeDue(PublishCmd* out) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_queue.empty()) return false;
   PublishCmd head = std::move(m_queue.front());
   m_queue.pop_front();
-  // Unsigned subtraction keeps the age right across the tick's wrap: enqueued at 0xFFFFFFF0 and
-  // read at 0x10, the age is 0x20, that is 32 ms.
-  const bool due = !head.delayed || (head.delayMs > 0 && Now() - head.enqueueTime >= static_cast<uint32_t>(head.delayMs));
+  // A command from Push is always due. One from PushDelayed is due once its age reaches delayMs,
+  // and never if delayMs is zero or less.
+  bool due = true;
+  if (head.delayed) {
+    // Unsigned subtraction keeps the age right across the tick's wrap: enqueued at 0xFFFFFFF0 and
+    // read at 0x10, the age is 0x20, that is 32 ms.
+    due = head.delayMs > 0 && Now() - head.enqueueTime >= static_cast<uint32_t>(head.delayMs);
+  }
   if (!due) {
-    // Not yet due, so it goes to the back: each call looks only at the head, and a waiting delayed
-    // command does not hold back those behind it.
+    // To the tail, so that the next call looks at the command behind this one. The move is not
+    // counted in m_pushes: that would keep the worker spinning for as long as the delay lasts.
     m_queue.push_back(std::move(head));
     return false;
   }
@@ -97,6 +131,8 @@
   return true;
 }
 
+// Drops delayed commands as well, due or not. m_pushes is left alone, so a push made before Clear
+// can still end the next wait although there is nothing to take.
 void CommandQueue::Clear() {
   std::lock_guard<std::mutex> lock(m_lock);
   m_queue.clear();
